The tests of the media-player interface leave documented behaviour unchecked. Nothing sends play, pause or stop while the sound server is away and the desktop shows Paused. The song speed is read at two slider values, and its announcement to the desktop is not checked. An ignored position change is recognised only by the slider and the pitch of the second. File addresses are not opened over a playing song, nor is a missing file or an outdated track id tried. Please cover these cases without changing the program or loosening an existing check. The test that ends with the server away should also bring it back.

The interface has two views of a song, and the present checks treat them unevenly. The desktop reads PlaybackStatus, Metadata and Rate, while the window has its own state behind the Play button. Mostly the two agree. They part when the sound output waits for its server: the desktop reads Paused, but to the window the song is still playing. The comment above the transport table mentions that Paused is kept for this situation, yet its starting states are Stopped, Counting and Playing, so no command is sent during a wait.

That is the case I most want covered, because a mistake there is easy to make. MprisPlayer declares that Play acts only when the song is neither playing nor counting in, and that Pause acts only when it is. It also describes Paused as a state of a playing song. If Play were decided from the status text being different from Playing, it would press the button on a song under way and stop it. The existing twelve cases would all still pass.

I considered adding a Waiting value to From and four rows to TransportCase. That test goes on to listen to the output and to judge loudness or silence from the caption. With the server away, a caption that says playing does not promise sound, so the shared body would need exceptions for one starting state. The rows also need two expected statuses, one during the wait and one after it. A small table of its own states this more clearly.

Both tables have to send the same four commands. The switch over Call therefore moves into a function, Send, which takes the player and the call. The existing transport test uses it in place of its inline switch, with the same four calls in the same mapping, and its checks after the call stay as they are.

For the new table, Play during a wait must leave the caption at kPlaying and the status at Paused, and the status must read Playing once the server is back. PlayPause, Pause and Stop must each leave kStopped and Stopped, and the status must stay Stopped when the server returns. Timer1 has to be off in every row. The count-in box is ticked by then, so a command that stopped and restarted the song would show up as a count-in.

The wait is simulated with engine::testing::SetOutputWaiting, which has to be undone. The present test of the long wait ends by setting it to true and checking that a stopped song stays Stopped, and it does not set it back. Whether the next start-up clears the setting still has to be checked, but a test should not depend on that. An object that sets the wait in its constructor and clears it in its destructor also covers an ASSERT that returns early. I use it in the new table and for that last wait, where it is destroyed at the end of the test body, while the window still exists.

The speed test checks 1.0 at the start and 0.7 for a slider at -30. It does not reach the slowest speed the interface declares, kMinimumRate, and it does not look at Follow, which is how a desktop learns of a change. With a slider at -60 the formula gives 1 - 60 / 100 = 0.4, which equals kMinimumRate, and at 0 it gives 1.0, which equals kMaximumRate. I run -30, -60 and 0 in that order, so each step is a real change. After each one Follow must report Rate and no other key. A first call to Follow clears away what loading and starting the song changed.

The seek test has a blind spot for ignored calls. It releases the slider at 3, listens for 0.2 seconds, sends the call, and then expects an unchanged slider and the pitch of second 3. Take SetPosition at 9.0 seconds in an eight-second song. If the program wrongly jumped back to the start of second 3 instead of ignoring the call, the slider would still read 3 and the pitch would still be StepHz(3), so today's checks would pass.

Reading the position closes that gap. After the call the test listens for 0.05 and then 0.3 seconds, so an ignored call must leave the song at about 3.2 + 0.35 = 3.55 seconds. The wrong jump would give about 3.35, which is 0.2 away and outside a tolerance of 0.1. For an accepted call the expected place is the slider's second plus 0.35. The row seek_forward, for example, goes from 3.2 by 1.6 to 4.8, lands on the slider's 5 and must then be at about 5.35.

I also add three rows to the seek table. A position of exactly 0.0 is not before the start, so it is accepted and held at A, which gives 2. A position of exactly 6.0 is B itself and stays there. An offset of -0.9 leads from 3.2 to 2.3, which the slider holds as 2. The existing backward seek of -9.0 is always held at A, so it says nothing about a backward seek that lands by itself. I leave out a position exactly at the song's end, because its outcome could depend on how the length is rounded to microseconds.

The track id needs a test with a real earlier id. The seek table uses a made-up path ending in 0 as the other track. A desktop that lags behind would instead send the id that the same song had before it was opened again. The new test plays the song twice, sends SetPosition to 5 seconds with the first id and expects the song to run on to about 0.8 seconds. It then sends the same position with the current id and expects about 5.3. The second half shows that the first call was refused for its id and not for its position.

Opening by address is tested only with no song loaded and with a simple file name. I add a test that opens three files in turn over a running song, with a blank, a number sign and Japanese letters in their names, using fully encoded addresses. Each must arrive as the plain path in the dialog's file name, give a new track id and begin a count-in. The status is Playing before and after, so Follow must report Metadata alone.

The other side is a file that is not there. The window declares for OpenFile, which it names as the way in for the media-player interface, that a song being practised stays as it was when the new file cannot be played, and that a box names the file. The test therefore expects exactly one box containing missing.wav, the same track id and title, the caption kPlaying, a position of about 0.5 seconds after half a second of listening, and sound afterwards. I check the file name inside the text and not the whole wording, which belongs to the window.

Two small helpers on the fixture keep this readable: one builds the encoded address of a path, and the other returns the heard position in seconds, a conversion the speed test has inline today. The description near the top speaks of two tables, so it has to name the third. The program itself is not touched, and the checks that exist now keep their values and tolerances.

@@ -29,8 +29,8 @@
 // and timer, on the published properties and on the sound that Listen returns. Listen and Tick
 // carry the song and the window forward, so what a test sees depends on how much it has listened
 // to before. Follow() hands out the properties that changed since it was last called; tests that
-// expect one exact change first call it to clear away earlier ones. Two tables cover the transport
-// calls by starting state and the seeks by target.
+// expect one exact change first call it to clear away earlier ones. Three tables cover the transport
+// calls by starting state, the same calls while the sound server is away, and the seeks by target.
 constexpr const char* kCounting = "カウント中";
 constexpr const char* kPlaying = "再生中";
 constexpr const char* kStopped = "停止中";
@@ -53,6 +53,12 @@
     std::string TrackPath() {
         return service->Metadata().value(QStringLiteral("mpris:trackid")).value<QDBusObjectPath>().path().toStdString();
     }
+    // The address of `path` as a desktop sends it, blanks and other such letters percent-encoded.
+    static std::string FileUri(const std::string& path) {
+        return QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
+    }
+    // The published position in seconds of the song.
+    double HeardSeconds() { return static_cast<double>(P().Position()) / kSecond; }
     // Plays `path` from its start, with the count-in box ticked for what follows.
     void Playing(const std::string& path) {
         ChooseAndPlay(path);
@@ -102,6 +108,15 @@
 enum class From { Stopped, Counting, Playing };
 enum class Call { PlayPause, Play, Pause, Stop };
 
+void Send(MprisPlayer& player, Call call) {
+    switch (call) {
+        case Call::PlayPause: player.PlayPause(); break;
+        case Call::Play: player.Play(); break;
+        case Call::Pause: player.Pause(); break;
+        case Call::Stop: player.Stop(); break;
+    }
+}
+
 struct TransportCase {
     const char* name;
     Call call;
@@ -123,12 +138,7 @@
     if (c.from == From::Counting) F().Play_Click();  // counting in
     const std::string before = F().Play.Caption();
 
-    switch (c.call) {
-        case Call::PlayPause: P().PlayPause(); break;
-        case Call::Play: P().Play(); break;
-        case Call::Pause: P().Pause(); break;
-        case Call::Stop: P().Stop(); break;
-    }
+    Send(P(), c.call);
     EXPECT_EQ(F().Play.Caption(), c.caption) << "from " << before;
     // Timer1 runs during the count-in and is off both in play and when stopped.
     EXPECT_EQ(F().Timer1.Enabled(), std::string(c.caption) == kCounting);
@@ -166,6 +176,55 @@
                       TransportCase{"stop_playing", Call::Stop, From::Playing, kStopped, "Stopped"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// ---- The same calls while the sound output waits for its server ---------------------
+
+// The sound server is away while this object lives. It is back afterwards, also when a failed
+// ASSERT leaves the test early.
+struct OutputAway {
+    OutputAway() { engine::testing::SetOutputWaiting(true); }
+    ~OutputAway() { engine::testing::SetOutputWaiting(false); }
+    OutputAway(const OutputAway&) = delete;
+    OutputAway& operator=(const OutputAway&) = delete;
+};
+
+struct WaitingCase {
+    const char* name;
+    Call call;
+    const char* caption;  // of Play afterwards
+    const char* waiting;  // PlaybackStatus while the server is still away
+    const char* back;     // PlaybackStatus once it is back
+};
+void PrintTo(const WaitingCase& c, std::ostream* os) { *os << c.name; }
+
+class WaitingCalls : public MprisTest, public ::testing::WithParamInterface<WaitingCase> {};
+
+// The desktop reads Paused, but to the window the song is playing, and the calls go by the window.
+TEST_P(WaitingCalls, ActOnASongThatIsStillPlayingToTheWindow) {
+    const WaitingCase& c = GetParam();
+    Playing(WriteSteps("steps.wav", 8));
+    Listen(0.5);
+    {
+        const OutputAway away;
+        Tick();
+        ASSERT_EQ(P().PlaybackStatus(), "Paused");
+        Send(P(), c.call);
+        EXPECT_EQ(F().Play.Caption(), c.caption);
+        // The box is ticked, so a song stopped and started again would be counting in.
+        EXPECT_FALSE(F().Timer1.Enabled());
+        EXPECT_EQ(P().PlaybackStatus(), c.waiting);
+    }
+    Tick();
+    EXPECT_EQ(F().Play.Caption(), c.caption) << "the server's return presses no button";
+    EXPECT_EQ(P().PlaybackStatus(), c.back);
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, WaitingCalls,
+                         ::testing::Values(WaitingCase{"playpause", Call::PlayPause, kStopped, "Stopped", "Stopped"},
+                                           WaitingCase{"play", Call::Play, kPlaying, "Paused", "Playing"},
+                                           WaitingCase{"pause", Call::Pause, kStopped, "Stopped", "Stopped"},
+                                           WaitingCase{"stop", Call::Stop, kStopped, "Stopped", "Stopped"}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- What the properties say --------------------------------------------------------
 
 TEST_F(MprisTest, MetadataNamesTheLoadedTrackAndANewLoadIsANewTrack) {
@@ -247,21 +306,30 @@
     // Stops the song before the output waits again: a stopped song outranks the wait, which turns
     // only a playing one into Paused.
     F().Play_Click();
-    engine::testing::SetOutputWaiting(true);
+    const OutputAway away;
     EXPECT_EQ(P().PlaybackStatus(), "Stopped") << "a stopped song stays Stopped without a server";
 }
 
 TEST_F(MprisTest, PositionIsWhatIsHeardAndRateTheSpeed) {
     Playing(WriteSteps("steps.wav", 8));
     Listen(2.0);
-    EXPECT_NEAR(static_cast<double>(P().Position()) / kSecond, 2.0, 0.05);
+    EXPECT_NEAR(HeardSeconds(), 2.0, 0.05);
     EXPECT_DOUBLE_EQ(P().Rate(), 1.0);
-    F().sldTempo(0).SetValue(-30);
-    // The handler is called by hand after the value is set. A slider at -30 means 30 percent
-    // slower: 1 - 30 / 100 = 0.7.
-    F().sldTempo_Scroll(0);
-    EXPECT_NEAR(P().Rate(), 0.7, 1e-6);
-    EXPECT_NEAR(service->PlayerProperties().value(QStringLiteral("Rate")).toDouble(), 0.7, 1e-6);
+    // Takes away the changes made by loading and starting.
+    EXPECT_TRUE(service->Follow().contains(QStringLiteral("PlaybackStatus")));
+    // A slider at -30 means 30 percent slower: 1 - 30 / 100 = 0.7. The other two are the ends of
+    // the range that the interface declares.
+    for (const auto& [slider, rate] : {std::pair{-30, 0.7}, std::pair{-60, MprisPlayer::kMinimumRate},
+                                       std::pair{0, MprisPlayer::kMaximumRate}}) {
+        F().sldTempo(0).SetValue(slider);
+        // The handler is called by hand after the value is set.
+        F().sldTempo_Scroll(0);
+        EXPECT_NEAR(P().Rate(), rate, 1e-6) << slider;
+        EXPECT_NEAR(service->PlayerProperties().value(QStringLiteral("Rate")).toDouble(), rate, 1e-6) << slider;
+        const QVariantMap changed = service->Follow();
+        EXPECT_EQ(changed.keys(), QStringList{QStringLiteral("Rate")}) << slider;
+        EXPECT_NEAR(changed.value(QStringLiteral("Rate")).toDouble(), rate, 1e-6) << slider;
+    }
 }
 
 // ---- Seeking: as a release of the position slider, within A to B ----------------------
@@ -312,6 +380,9 @@
     // For an ignored call the song goes on from 3.2, and the 0.3 seconds measured still lie within
     // the tone of second 3.
     EXPECT_NEAR(Pitch(Listen(0.3)), StepHz(c.slider >= 0 ? c.slider : 3), 3.0) << "heard from there";
+    // The pitch tells the second, the position the place within it: a jump to the start of second 3
+    // must not pass for an ignored call. 0.35 seconds have been heard since the call.
+    EXPECT_NEAR(HeardSeconds(), (c.slider >= 0 ? c.slider : 3.2) + 0.35, 0.1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, SeekCalls,
@@ -321,6 +392,9 @@
                                            SeekCase{"set_past_the_end", Move::SetPosition, 9.0, -1},
                                            SeekCase{"set_before_the_start", Move::SetPosition, -1.0, -1},
                                            SeekCase{"set_on_another_track", Move::SetPositionOtherTrack, 5.0, -1},
+                                           SeekCase{"set_at_the_start", Move::SetPosition, 0.0, 2},
+                                           SeekCase{"set_on_b", Move::SetPosition, 6.0, 6},
+                                           SeekCase{"seek_back_inside_a_b", Move::Seek, -0.9, 2},
                                            SeekCase{"seek_forward", Move::Seek, 1.6, 5},
                                            SeekCase{"seek_back_before_the_start", Move::Seek, -9.0, 2},
                                            SeekCase{"seek_forward_past_the_end", Move::Seek, 30.0, 6}),
@@ -344,6 +418,53 @@
     EXPECT_EQ(F().Play.Caption(), kCounting);
 }
 
+TEST_F(MprisTest, AFileUrlOpensAnotherSongOverTheOnePlaying) {
+    Playing(WriteSteps("steps.wav", 8));
+    // An address carries the blank, the number sign and the Japanese letter percent-encoded.
+    for (const char* name : {"a tone.wav", "tone #2.wav", "音 3.wav"}) {
+        const std::string path = WriteTone(name, ts::AudioFormat::Wav16, 440.0, 3.0);
+        const std::string before = TrackPath();
+        service->Follow();  // clears away what came before
+        P().OpenUri(FileUri(path));
+        EXPECT_EQ(F().CMD.FileName(), path);
+        EXPECT_EQ(P().Title(), name);
+        EXPECT_NE(TrackPath(), before) << name;
+        EXPECT_EQ(F().Play.Caption(), kCounting) << name;
+        // The song before was Playing and so is the count-in, which leaves the track to tell.
+        EXPECT_EQ(service->Follow().keys(), QStringList{QStringLiteral("Metadata")}) << name;
+    }
+    EXPECT_TRUE(presenter.boxes.empty());
+}
+
+TEST_F(MprisTest, AFileThatIsNotThereLeavesTheSongPlayingAndOneBoxNamesIt) {
+    Playing(WriteSteps("steps.wav", 8));
+    Listen(0.5);
+    const std::string track = TrackPath();
+    P().OpenUri(FileUri(PathOf("missing.wav")));
+    ASSERT_EQ(presenter.boxes.size(), 1u);
+    EXPECT_NE(presenter.boxes[0].text.find("missing.wav"), std::string::npos) << presenter.boxes[0].text;
+    EXPECT_EQ(F().Play.Caption(), kPlaying);
+    EXPECT_EQ(TrackPath(), track);
+    EXPECT_EQ(P().Title(), "steps.wav");
+    EXPECT_NEAR(HeardSeconds(), 0.5, 0.05);
+    EXPECT_GT(Loudness(Listen(0.3)), 0.05) << "still heard";
+}
+
+TEST_F(MprisTest, APositionForTheTrackBeforeTheSongWasOpenedAgainIsIgnored) {
+    const std::string path = WriteSteps("steps.wav", 8);
+    Playing(path);
+    const std::string earlier = TrackPath();
+    Playing(path);
+    Listen(0.5);
+    P().SetPosition(earlier, 5 * kSecond);
+    Listen(0.3);
+    EXPECT_NEAR(HeardSeconds(), 0.8, 0.1);
+    // The same position is taken under the present id, so it was the id that was refused.
+    P().SetPosition(TrackPath(), 5 * kSecond);
+    Listen(0.3);
+    EXPECT_NEAR(HeardSeconds(), 5.3, 0.1);
+}
+
 TEST_F(MprisTest, QuitClosesTheWindowAsItsEndButtonDoes) {
     Playing(WriteSteps("steps.wav", 4));
     P().Quit();
